The tween tests say little about what happens once a tween is stopped. The endless pulse test checks only that the handle goes inactive after a kill, and the test that kills with completion ends right after the first callback. Nothing covers stopping a node's tweens together, or a coroutine awaiting a tween that is killed. Please cover these cases: a stopped value stays put, a completed kill calls back only once, a group stop leaves other nodes alone, and a waiting coroutine carries on. Game code depends on this when it interrupts animations.

The gap is in what the tests look at after a tween is stopped. In the endless pulse test, the last two statements call pulse.Kill() and check that pulse.IsActive() is false. That proves something about the handle and nothing about the node. A manager that marked the handle dead but went on applying the scale would still pass, and so would one that snapped the scale back to its start.

The test that kills with completion has a similar hole. It checks the size and checks that calls is 1 straight after h.Kill(true), and then it ends. The tween was made for a whole second and only one frame has run, so its natural end still lies ahead. If the completed tween stayed registered, it would call back a second time at that end, and the test would be over before that happened.

Two documented behaviours also deserve tests of their own. TweenManager offers KillAll for a target node, with an optional completion flag, and the tween header promises that awaiting a handle waits for the tween to complete or be killed. The second half of that promise matters most: if a kill did not wake the waiter, a script would hang silently in the middle of a sequence, which is hard to trace back to its cause.

The approach I want is the same for all of these: stop the tween, keep ticking, and look again. For the pulse I record n.scale before the kill, run another second and compare. The recorded value has to lie strictly between the two ends, or a jump to an end could go unnoticed. Ten seconds in frames of 16667 us is 600 frames, or 10000200 us. With loops of 0.6 s that is 400200 us into a forward loop, so t is about 0.667, the default OutQuad gives about 0.889, and the scale is about 1.089. That is clear of both 1.0 and 1.1.

With the present statements, a pulse that kept moving after the kill passes, because IsActive() alone is consulted. With the new ones, the scale after the extra second must equal the recorded value of about 1.089, so a reset to 1.0 or a jump to 1.1 fails. I also check that ActiveCount() is 0, but only after those further ticks. The header says dead tweens are dropped while the running ones are applied, so I do not want to depend on the count being right between the kill and the next frame.

For KillAll I use three nodes in one scene: one stopped plainly, one stopped with completion, and one left alone. The first two carry a position tween and a scale tween each, so a KillAll that handled only the first match would be caught. After half a second, the position on the stopped node is about 75 out of 100, and it must still have that value a second later, with no callback. The completed node must be at 100 and at scale 2 at once, with exactly two callbacks. The third node must go on to reach 100 by itself, which shows that the target filter works. Keeping all three in one scene is better than separate tests here, because it also shows that neither call disturbs the other's node.

For the awaiting case I need a coroutine that waits on a handle the test also holds, so that the test can kill it from outside. The existing style of passing state through parameters still applies: a small function in the anonymous namespace takes the TweenHandle by value, and its frame keeps the copy. A lambda with parameters would work too, but I start this coroutine twice, so a named function reads better.

I deliberately do not pin the exact moment at which the coroutine resumes. The header promises that a kill ends the wait, but it does not say whether that happens inside Kill() or in the next frame. So the test checks that the flag is still false before the kill and true within a tenth of a second after it, well before the one-second tween would have ended. An OnComplete callback on the same tween must stay silent, which separates being killed from being completed. Awaiting the dead handle again must not suspend at all, because await_ready returns true for an inactive tween.

In the completion test I add a check that the handle is inactive, then run 1.2 s and check that calls is still 1. Together with the frame already run, that goes past the tween's one second, so a leftover end would show. The existing checks stay as they are, including the one that the callback arrives before Kill returns.

The comment at the top of the file says that callbacks and awaiting coroutines read EventTime. The new ones only set flags or count, so that sentence should be narrowed to the places where a moment is checked. It is also the right spot to say why tests that stop a tween go on ticking, since otherwise the extra RunSeconds calls might look redundant and be trimmed later. The engine itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs tweens on a scene whose clock moves only when a test ticks it, and checks the values and
  * moments they reach. RunSeconds ticks in fixed frames and so overshoots the asked length by up to
  * a frame; where a value in mid-flight must be close, it is worked out from the clock instead.
- * Callbacks and awaiting coroutines read EventTime, which gives the moment a tween ended rather
- * than the frame that noticed it.
+ * Where the moment itself is checked, callbacks and awaiting coroutines read EventTime, which gives
+ * the moment a tween ended rather than the frame that noticed it. Tests that stop a tween go on
+ * ticking afterwards, so that one which still moves its node or calls back is caught.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 constexpr Micros kFrame = 16667;
 
 class Runner : public Component {};
+
+// Takes the handle by value, so the coroutine's frame keeps a copy of its own.
+Task MarkWhenOver(TweenHandle tween, bool& over) {
+    co_await tween;
+    over = true;
+}
 
 void RunSeconds(Scene& scene, double s) {
     // Counts unscaled time: at a time scale of 0 the scaled clock stands still and this loop would
@@ -80,8 +87,13 @@
     TweenHandle pulse = DoScale(n, 1.1f, 0.6).SetLoops(-1, LoopType::Yoyo);
     RunSeconds(scene, 10);
     EXPECT_TRUE(pulse.IsActive());
+    // 0.4 s into a loop of 0.6 s, so the scale is at neither end and a jump to one would show.
+    Vec2 scale = n.scale;
     pulse.Kill();
     EXPECT_FALSE(pulse.IsActive());
+    RunSeconds(scene, 1);
+    EXPECT_EQ(n.scale, scale);
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0u);
 }
 
 TEST(Tween, KilledWithItsTargetWithoutCallback) {
@@ -95,6 +107,33 @@
     RunSeconds(scene, 2);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(called);
+}
+
+TEST(Tween, KillAllEndsOnlyTheTweensOfItsNode) {
+    Scene scene;
+    Node& stopped = scene.Root().CreateChild("Stopped");
+    Node& completed = scene.Root().CreateChild("Completed");
+    Node& other = scene.Root().CreateChild("Other");
+    int stoppedCalls = 0;
+    int completedCalls = 0;
+    DoAnchorPosX(stopped, 100, 1.0).OnComplete([&] { ++stoppedCalls; });
+    DoScale(stopped, 2.0f, 1.0).OnComplete([&] { ++stoppedCalls; });
+    DoAnchorPosX(completed, 100, 1.0).OnComplete([&] { ++completedCalls; });
+    DoScale(completed, 2.0f, 1.0).OnComplete([&] { ++completedCalls; });
+    DoAnchorPosX(other, 100, 1.0);
+    RunSeconds(scene, 0.5);
+    Vec2 position = stopped.rect.anchoredPosition;
+    Vec2 scale = stopped.scale;
+    scene.Tweens().KillAll(&stopped);
+    scene.Tweens().KillAll(&completed, true);
+    EXPECT_EQ(completed.rect.anchoredPosition.x, 100);
+    EXPECT_EQ(completed.scale, (Vec2{2, 2}));
+    RunSeconds(scene, 1);
+    EXPECT_EQ(stopped.rect.anchoredPosition, position);
+    EXPECT_EQ(stopped.scale, scale);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(completedCalls, 2);
+    EXPECT_EQ(other.rect.anchoredPosition.x, 100);
 }
 
 TEST(Tween, UnscaledTweenIgnoresTimeScale) {
@@ -129,6 +168,27 @@
     EXPECT_NEAR(n.scale.x, Evaluate(Ease::OutQuad, (scene.GetClock().Now() - 300000) / 200000.0f), 1e-4f);
 }
 
+TEST(Tween, CoroutineGoesOnWhenItsTweenIsKilled) {
+    Scene scene;
+    Node& n = scene.Root().CreateChild("N");
+    auto& runner = n.AddComponent<Runner>();
+    bool called = false;
+    bool over = false;
+    TweenHandle h = DoScale(n, 2.0f, 1.0).OnComplete([&] { called = true; });
+    runner.StartCoroutine(MarkWhenOver(h, over));
+    RunSeconds(scene, 0.2);
+    EXPECT_FALSE(over);
+    h.Kill();
+    RunSeconds(scene, 0.1);  // far short of the tween's own end
+    EXPECT_TRUE(over);
+    // A tween that is already dead holds nobody up.
+    bool overAtOnce = false;
+    runner.StartCoroutine(MarkWhenOver(h, overAtOnce));
+    EXPECT_TRUE(overAtOnce);
+    RunSeconds(scene, 1);
+    EXPECT_FALSE(called);
+}
+
 TEST(Tween, KillWithCompleteJumpsToEnd) {
     Scene scene;
     Node& n = scene.Root().CreateChild("N");
@@ -140,4 +200,8 @@
     h.Kill(true);
     EXPECT_EQ(n.Size(), (Vec2{300, 40}));
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_FALSE(h.IsActive());
+    // Past the moment the tween would have ended by itself, which must not call back again.
+    RunSeconds(scene, 1.2);
+    EXPECT_EQ(calls, 1);
+}
